On the developer chapter screen, names longer than 14 characters, such as "level_painting_halvard", shrink to 7-pixel letters while shorter names get 14-pixel ones, so the longer ones are hard to read. Draw them at the larger size within the same 180 x 36 buttons.

text_plate sets the whole text in one row and lowers the scale until the row fits. On a 180 x 36 developer button, "level_painting_halvard" has 22 characters and needs 262 pixels at scale 2, so it falls to scale 1. There it is 131 pixels wide and only 7 pixels high, although the plate has room below and above. A short name such as "level_dna" needs 106 pixels and keeps scale 2. Width alone causes the shrinking.

I let text_plate continue a text in further rows after a given number of characters. The glyph pointers stay in one flat vector, and a pixel finds its glyph from its text row times the row length plus its position in that row. Raising the maximum scale would not help, because the width already forces it down. Larger buttons would alter the screen layout, which I want to leave alone. The new parameter defaults to 0, meaning one row, so calls that omit it draw the same picture as today: for one row the new height formula, 8 * scale - scale, equals the old 7 * scale.

Scale 2 leaves room for 14 characters per row, since 14 * 12 - 2 plus the margin of 4 is 170. Two rows need 30 + 4 = 34 of the 36 pixels. The caller breaks a longer name before the last underscore that has at most 14 characters in front of it. The halvard name becomes "level_painting" over "_halvard", 166 pixels wide at scale 2. "level_colombia_20_20" breaks before "_20_20". A name without a suitable underscore gets npos, which is clamped to the text length and gives one row as before.

Empty text must not divide by zero when counting rows, so it counts as one row and still yields the bare plate. The second row is usually shorter, so the glyph index needs a bound. A test should pin that a 14-character name keeps its picture, that a longer one has ink in two 14-pixel rows, and that the layer bounds stay 180 x 36.

@@ -105,8 +105,9 @@
 
 // An opaque plate with the text centred in blocky capitals at the largest
 // scale (up to max_scale) that fits with a margin; letters are upper-cased.
+// A new row starts after every wrap characters; 0 keeps the text in one row.
 std::string text_plate(int32_t width, int32_t height, const std::string& text, int32_t max_scale, const Rgb& plate,
-                       const Rgb& ink)
+                       const Rgb& ink, size_t wrap = 0)
 {
     // Holds one pointer per character into the static table, in the order of the text.
     std::vector<const std::array<const char*, glyph_height>*> line;
@@ -120,20 +121,24 @@
         line.push_back(&found->second);
     }
     // The scale shrinks from max_scale until the text fits with a 2-pixel margin on every side.
-    // For example, "level_painting_halvard" (22 characters) on a 180 x 36 plate needs 22 * 12 - 2
-    // = 262 at scale 2, which is too wide, but only 131 at scale 1, which fits.
+    // For example, "level_painting_halvard" (22 characters) in one row on a 180 x 36 plate needs
+    // 22 * 12 - 2 = 262 at scale 2, which is too wide, but only 131 at scale 1, which fits.
     int32_t scale = max_scale;
+    const size_t columns = wrap > 0 ? std::min(wrap, line.size()) : line.size();
+    const size_t rows = columns > 0 ? (line.size() + columns - 1) / columns : 1;
     // Each glyph takes glyph_width columns plus a one-column gap, and the final gap is dropped: 4
     // characters at scale 4 give 4 * 6 * 4 - 4 = 92.
-    const auto text_width = [&line](int32_t s) { return int32_t(line.size()) * (glyph_width + 1) * s - s; };
+    const auto text_width = [columns](int32_t s) { return int32_t(columns) * (glyph_width + 1) * s - s; };
+    // Rows have the same one-pixel gap between them, and the final gap is dropped too.
+    const auto text_height = [rows](int32_t s) { return int32_t(rows) * (glyph_height + 1) * s - s; };
     // The loop stops at scale 1 without checking the fit, so the check below catches text that is
-    // still too wide.
-    while (scale > 1 && (text_width(scale) + 4 > width || glyph_height * scale + 4 > height)) {
+    // still too large.
+    while (scale > 1 && (text_width(scale) + 4 > width || text_height(scale) + 4 > height)) {
         --scale;
     }
     const int32_t advance = (glyph_width + 1) * scale;
     const int32_t left = (width - text_width(scale)) / 2;
-    const int32_t top = (height - glyph_height * scale) / 2;
+    const int32_t top = (height - text_height(scale)) / 2;
     // With empty text, text_width is -scale, so left stays positive and the picture is the bare
     // plate.
     if (left < 0 || top < 0) {
@@ -145,12 +150,16 @@
         // The division truncates toward zero, so rows a little above top would also give gy 0. The
         // separate y >= top test in the next condition keeps those rows plain.
         const int32_t gy = (y - top) / scale;
-        if (!line.empty() && gx >= 0 && gx < text_width(scale) && y >= top && gy < glyph_height) {
+        if (!line.empty() && gx >= 0 && gx < text_width(scale) && y >= top) {
             // gx % advance is the pixel inside a glyph cell, and dividing by scale gives the glyph
             // column. Column glyph_width is the gap, so it is never inked. gx / advance picks the
-            // glyph.
+            // glyph in its row of text; gy is split likewise. Past the last glyph, index is beyond
+            // the end of line.
             const int32_t column = (gx % advance) / scale;
-            if (column < glyph_width && (*line[size_t(gx / advance)])[size_t(gy)][column] == '#') {
+            const int32_t glyph_row = gy % (glyph_height + 1);
+            const size_t index = size_t(gy / (glyph_height + 1)) * columns + size_t(gx / advance);
+            if (column < glyph_width && glyph_row < glyph_height && index < line.size() &&
+                (*line[index])[size_t(glyph_row)][column] == '#') {
                 colour = &ink;
             }
         }
@@ -540,7 +549,11 @@
         const int32_t x = 32 + 196 * (index % 5);
         const int32_t y = 96 + 66 * (index / 5);
         const std::string texture = std::string("universal_") + level + ".png";
-        writer.texture(texture, text_plate(180, 36, level, 2, button_plate, ink_light));
+        // At scale 2 the plate holds two rows of 14 characters. A longer name is broken before the
+        // last underscore that has at most 14 characters in front of it.
+        const std::string label = level;
+        const size_t wrap = label.size() > 14 ? label.rfind('_', 14) : 0;
+        writer.texture(texture, text_plate(180, 36, label, 2, button_plate, ink_light, wrap));
         // Developer buttons get a single " -b" layer and no rollover.
         items.push_back(MapWriter::layer(std::string(level) + " -b", texture, x, y, 180, 36));
         ++index;
